Rework how `compute_results` gathers what happened to each seat. Today one loop body per seat searches the whole action list, replays the chips, searches the bounty awards and builds the result. It also matches names in two different ways, one for actions and another for awards. That makes the chip arithmetic hard to check and easy to break when either matching rule is touched. Actions and awards should each be gone through once, in recorded order, under one shared rule for matching names to seats. Results, their order and the hero's summary must stay exactly as they are.

`compute_results` is organised around the seat. For each `HandPlayer` it starts from `player.stack`, walks every entry of `h.actions`, skips the entries that belong to someone else, and adjusts a local `stack`. It then walks every entry of `h.bounty_awards` for the same seat, and only after that fills in the rest of the `PlayerHandResult`. All the running values (`stack`, `all_in`, `called_all_in`, `won` and `won_sum`) are locals of that one long body, so the replay of the hand and the building of the result are interleaved.

The name matching is the part I like least. For actions there is a separate `action_keys` vector, filled beforehand and indexed in parallel with `h.actions`; the loop compares keys first and calls `same_name` only when they agree. For awards there is no key at all, just `same_name` on `award.winner`. Both loops ask whether an entry belongs to this seat, yet they are written differently, and the parallel vector is one more thing that must stay in step with the action list.

I want to turn the loops around. Each seat gets a small tally that holds its running stack, its two all-in flags, the awards it won and their sum. The actions are then read once in recorded order, and each one is applied to the tally of the seat it names. The awards are read once in the same manner. A last loop over the tallies builds the results. This follows the way a hand is actually recorded, and each of the three steps can be read without the other two.

Both matching loops go through one helper, `for_seats_named`, which takes a name and something to do to a matching seat. It computes the key of the name once, compares it with the key stored in each tally, and confirms with `same_name`. The full comparison has to stay, because an equal key is only a quick filter: the present loop also calls `same_name` after the keys agree. The keys now live with the seats, so no vector has to run parallel to the actions.

I considered a map from name to seat instead, since it would look like the natural index. It does not fit, because nothing in this function guarantees that names are unique. If two seats carry the same name, the present code gives each of them all the actions and awards under that name. A map with one entry per name would silently leave one of those seats without its actions. The helper therefore goes on through all the seats after a match instead of stopping at the first. A hand has few seats, so scanning them is cheap.

I should be honest about speed: this is not an optimisation. With 6 seats and 20 actions, the present code makes 120 key comparisons, and the new loops make 120 as well, only grouped by action instead of by seat. Awards gain the key filter, but there are probably too few of them in a hand for that to matter. The gain is in structure, and I would not describe it as anything else.

An example shows that the numbers hold. Say Player1 starts with 1000, bets 300 and later collects 650, while Player2 starts with 800 and calls 300 in between. Today the pass for Player1 goes from 1000 to 700 to 1350, a net of 350, and the pass for Player2 goes from 800 to 500, a net of -300. With tallies the pair of stacks starts at 1000 and 800, becomes 700 and 800 after the bet, 700 and 500 after the call, and 1350 and 500 after the collection. The final figures are identical.

Bounties work out the same way. If Player1 has a bounty of 10 on the seat, wins a single award of 5, and `tournament_type` is 2, then `won_sum` is 5, `bounty_won` is 5, `bounties_won_count` is 1 and `ending_bounty` is 15, both before and after. Player2 wins nothing, so `bounty_won` stays empty instead of becoming zero. With any other tournament type the sum is still reported as won, but `ending_bounty` remains 10.

The amounts are doubles, so the order of additions could matter in principle. For any single seat the sequence does not change: its actions are still applied in the order of `h.actions`, and its awards are summed in the order of `h.bounty_awards`. Even amounts with fractions therefore give bit-for-bit the same sums. An action that names nobody at the table matches no tally and has no effect, just as it is skipped today in every pass. A seat without actions keeps its starting stack and a net of 0.

Each tally keeps a pointer to its `HandPlayer`, so the last loop can still read the name, the starting stack, the bounty and `is_hero`. That is safe because `h.players` is not modified while the tallies exist; the function writes only to `h.results` and `h.hero`. The tallies are created in seat order, so the results come out in seat order too. The hero branch can move the awards out of its own tally, since nothing reads that tally afterwards. If several seats are marked as hero, the last one still wins.

No caller has to change, because the signature is the same and the parser simply calls the function on the hand. A test should pin down the example above, with interleaved actions of two players whose names differ only at the end. It should also cover two different names with the same length, first letter and last letter, such as Anna and Alva, two seats that share one name, and an action by a name without a seat. For the hero, it should check that a `CallAllIn` sets both flags, that a `BetAllIn` sets only `was_all_in`, and that the awards appear in recorded order.

@@ -31,48 +31,63 @@
          static_cast<unsigned char>(name.back());
 }
 
+// What the actions and bounty awards of a hand add up to for one seat.
+struct SeatTally {
+  const HandPlayer* player;
+  std::uint32_t key;  // name_key of the player's name
+  double stack;       // chips so far, from the starting stack on
+  bool all_in = false, called_all_in = false;
+  std::vector<BountyAward> won{};
+  double won_sum = 0;
+};
+
+// Calls `apply` on the tally of each seat with this name; seats that share a name all get the call.
+template <typename Apply>
+void for_seats_named(std::vector<SeatTally>& seats, std::string_view name, Apply apply) {
+  const std::uint32_t key = name_key(name);
+  for (SeatTally& seat : seats) {
+    if (seat.key == key && same_name(seat.player->name, name)) apply(seat);
+  }
+}
+
 }  // namespace
 
 void compute_results(ParsedHand& h) {
   h.results.clear();
   h.results.reserve(h.players.size());
-  std::vector<std::uint32_t> action_keys;
-  action_keys.reserve(h.actions.size());
-  for (const HandAction& a : h.actions) action_keys.push_back(name_key(a.player));
-  for (const HandPlayer& player : h.players) {
-    PlayerHandResult r;
-    r.name = player.name;
-    double stack = player.stack;
-    bool all_in = false, called_all_in = false;
-    const std::uint32_t key = name_key(player.name);
-    for (std::size_t i = 0; i < h.actions.size(); ++i) {
-      if (action_keys[i] != key) continue;
-      const HandAction& a = h.actions[i];
-      if (!same_name(a.player, player.name)) continue;
+  std::vector<SeatTally> seats;
+  seats.reserve(h.players.size());
+  for (const HandPlayer& p : h.players) seats.push_back({&p, name_key(p.name), p.stack});
+  for (const HandAction& a : h.actions) {
+    for_seats_named(seats, a.player, [&a](SeatTally& seat) {
       if (a.amount) {
         // Bounty money falls in neither range and so never mixes with chips. A stack of 1000 that
         // bets 300 and collects 650 ends at 1350, a net of 350.
-        if (puts_chips_in(a.action_type)) stack -= *a.amount;
-        else if (takes_chips_back(a.action_type)) stack += *a.amount;
+        if (puts_chips_in(a.action_type)) seat.stack -= *a.amount;
+        else if (takes_chips_back(a.action_type)) seat.stack += *a.amount;
       }
-      all_in = all_in || is_all_in(a.action_type);
-      called_all_in = called_all_in || a.action_type == ActionType::CallAllIn;
-    }
-    r.ending_stack = stack;
-    r.net_chips = stack - player.stack;
+      seat.all_in = seat.all_in || is_all_in(a.action_type);
+      seat.called_all_in = seat.called_all_in || a.action_type == ActionType::CallAllIn;
+    });
+  }
+  for (const BountyAward& award : h.bounty_awards) {
+    for_seats_named(seats, award.winner, [&award](SeatTally& seat) {
+      seat.won.push_back(award);
+      seat.won_sum += award.amount;
+    });
+  }
 
-    std::vector<BountyAward> won;
-    double won_sum = 0;
-    for (const BountyAward& award : h.bounty_awards) {
-      if (!same_name(award.winner, player.name)) continue;
-      won.push_back(award);
-      won_sum += award.amount;
-    }
-    r.bounties_won_count = static_cast<std::uint32_t>(won.size());
+  for (SeatTally& seat : seats) {
+    const HandPlayer& player = *seat.player;
+    PlayerHandResult r;
+    r.name = player.name;
+    r.ending_stack = seat.stack;
+    r.net_chips = seat.stack - player.stack;
+    r.bounties_won_count = static_cast<std::uint32_t>(seat.won.size());
     // Stays empty, not zero, for a player who won no bounty.
-    if (!won.empty()) r.bounty_won = won_sum;
+    if (!seat.won.empty()) r.bounty_won = seat.won_sum;
     if (player.bounty) {
-      r.ending_bounty = *player.bounty + (h.tournament.tournament_type == 2 ? won_sum : 0.0);
+      r.ending_bounty = *player.bounty + (h.tournament.tournament_type == 2 ? seat.won_sum : 0.0);
     }
     // Stores a copy, and must come before the hero branch moves the result away.
     h.results.push_back(r);
@@ -80,9 +95,9 @@
     if (player.is_hero) {
       HeroSummary hero;
       hero.result = std::move(r);
-      hero.bounty_awards = std::move(won);
-      hero.was_all_in = all_in;
-      hero.called_all_in = called_all_in;
+      hero.bounty_awards = std::move(seat.won);
+      hero.was_all_in = seat.all_in;
+      hero.called_all_in = seat.called_all_in;
       h.hero = std::move(hero);  // with several hero seats the last one wins
     }
   }
